Reading the password area returns its bytes only as text, so bytes that are not valid UTF-8 come back as U+FFFD and their values are lost. Let a client request the exact bytes as hex with "format":"hex". Requests without it must keep getting today's answer.

PasswordGetRead copies the device's bytes into a std::string and puts that string into the answer's "password" member. Dump then replaces every invalid UTF-8 sequence with U+FFFD. That keeps the reply valid JSON, but it is lossy: a client that reads a partly erased or binary area cannot tell which bytes the device holds. The four bytes FF FF FF FF arrive as four U+FFFD characters, and so would FE FE FE FE.

I want the lossless form to be opt-in. Always answering in hex, or adding another member to every answer, would change what present clients receive. So I read "format" from the request body and switch to hex digits on the exact value "hex". A missing "format" or any other value keeps the text form, so a request that happens to carry some other "format" is still answered as before. The digits go into the same "password" member, because the client that asks for hex knows how to read it. nmp::HexDump is declared in a header this code can use, but it produces offsets and a printable column for log lines, which a client would have to strip again. A small local helper that writes two lower-case digits for each byte is simpler.

With "format":"hex", the bytes FF FF FF FF give "ffffffff" and the bytes 31 32 33 34 give "31323334". Without it, the second example still gives "1234". The helper pads each byte to two digits, so 0A becomes "0a" and the byte boundaries stay unambiguous. A response without data leaves the string empty in both forms. The console line still carries just the rc, so the hex form does not reach the console either. The comment about U+FFFD needs a new wording, since it now concerns the text form alone.

A test should read an area holding FF, 0A and 31 with "format":"hex" and expect "ff0a31". It should also repeat the read without "format" and expect the U+FFFD text, and check that an unknown value such as "text" gives that same answer. The rc in the reply should be the device's own in each case.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kPasswordManage = 11;
 constexpr std::uint8_t kMute = 30;
 constexpr std::uint8_t kReset = 31;
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hexDigits(const std::vector<std::uint8_t>& bytes) {
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) digits += fmt::format("{:02x}", b);
+    return digits;
+}
 
 }  // namespace
 
@@ -83,12 +91,17 @@
         common::ConsolePrint("read password error: " + res.Err().Text() + "\n");
         return reply.Text();
     }
+    // "format":"hex" asks for the exact bytes as hex digits; anything else reads as text.
+    const bool asHex = jsonpath::String(body, "format") == "hex";
     std::string password;
-    if (res->Rsp && res->Rsp->Data) password.assign(res->Rsp->Data->begin(), res->Rsp->Data->end());
+    if (res->Rsp && res->Rsp->Data) {
+        const auto& data = *res->Rsp->Data;
+        password = asHex ? hexDigits(data) : std::string(data.begin(), data.end());
+    }
     const std::int64_t rc = res->Status();
     common::ConsolePrint(fmt::format("read password res: {}\n", rc));
-    // An erased area reads 0xFF: Dump turns every invalid UTF-8 sequence into U+FFFD, so the
-    // reply stays valid JSON.
+    // An erased area reads 0xFF: in the text form Dump turns every invalid UTF-8 sequence into
+    // U+FFFD, so the reply stays valid JSON.
     const jsonpath::Json answer = {{"password", std::move(password)}};
     return reply.Rc(rc).Body(jsonpath::Dump(answer)).Text();
 }
